RxPipelineInsertNodeBetween finds out too late that some insertions cannot work. It takes a definition without outputs even when a node has to follow it, which cuts that node off. It accepts a deleted node as a neighbour. When the neighbours' clusters push the new node past the cluster limit, or copying its definition fails, the pipeline has already been locked and given a stray node. Such requests should return null and leave the pipeline exactly as it was, still runnable if it was runnable before. Exceeding the output or cluster limit should record the matching error.

RxPipelineInsertNodeBetween works on a pipeline that is normally unlocked and in use. It notes the neighbours' positions, collects their clusters, locks the pipeline, adds the node, extends the node's definition cluster by cluster, rewires the outputs and unlocks. The order is the problem: RxPipelineLock comes before several steps that can still say no. A refusal after that point costs the caller a working pipeline, although the request could have been judged beforehand.

The clearest case is the cluster loop. By the time GiveNodeCopy runs, RxPipelineAddFragment has already put the new node into the array. If a copy fails, ok becomes false and the function returns null. The pipeline is then locked and holds a node that nothing leads to. The caller only sees null and has no index for that stray node, so cleaning up is awkward.

The second case is a definition with numOutputs equal to 0. Take from at index 0 with its output 0 holding 1, and to at index 1. The new node gets index 2, and from->outputs[0] becomes 2. RxPipelineNodeFindOutputByIndex then finds no output 0, the null result is skipped, and nothing leads to node 1 any more. The following RxPipelineUnlock probably rejects that graph, but by then the old connection is gone. With the new check the call returns null before the lock, and from->outputs[0] still holds 1.

The third case is a deleted neighbour. In this data model a node with a null nodeDef is a deleted slot, and it still lies in the array, so NodeInArray alone does not rule it out. A deleted to at index 0 with from null passes the position checks today and ends up as the target of the new node. I want both neighbours tested for a definition right after their indices are taken. That returns null without recording an error, like the other position refusals around it.

The fourth case is the cluster count. A node may have at most 32 clusters of interest, which is RXNODEMAXCLUSTERSOFINTEREST, but the loop never compares anything with that limit. Suppose nodeDef lists 30 clusters and the neighbours hold 5 distinct ones, of which one is already listed. Four are missing, so the loop builds copies with 31, 32, 33 and finally 34 clusters on a locked pipeline. Under the new lines 30 plus 4 is compared with 32 first, E_RX_TOOMANYCLUSTERSOFINTEREST is recorded, and no copy is made. With only 2 missing clusters the total is exactly 32, and the insertion goes ahead.

To get this order right I want to finish the definition before locking. A small helper, DefinitionListing, takes the definition and the collected clusters. It returns the definition itself when everything is already listed, and otherwise an editable copy that lists the missing clusters as optional. It keeps the present requirement, rxCLREQ_OPTIONAL, and appends in the order in which the clusters were collected, so a successful insertion gives the node the same list as before.

I considered keeping the loop where it is and deleting the added node when a copy fails. That would remove the stray node but leave the pipeline locked, so I would also have to unlock it again. Unlocking rebuilds the compiled data and runs the init callbacks, and it can fail itself. Doing the fallible work first avoids needing any of that for these cases.

GiveNodeCopy does not fit the helper, because it swaps the definition of an existing node, and before the lock there is no node yet. I call CopyDefinition directly instead. Each intermediate copy has to be freed once the next one has been made from it, or once making the next one has failed. The definition passed in by the caller is a different matter: the helper compares against it and never frees it, since its ownership stays where it was.

The output limit belongs with these early checks too. RxPipelineAddFragment probably refuses more than 32 outputs with E_RX_TOOMANYOUTPUTS already, but it gets its chance only after the lock. I test nodeDef->numOutputs against RXNODEMAXOUTPUTS once the position checks are through, and record that same error. The test for a definition without outputs applies only when to is given. With to null the new node has no successor, so a definition without outputs remains acceptable there.

After the lock one refusal is left, namely RxPipelineAddFragment itself. With the limits checked beforehand, I expect that to mean running out of memory. No node has taken the prepared definition at that point, so the function has to free the copy itself, and only when it really is a copy rather than nodeDef. The pipeline remains locked on that path, as it does today, and the comment should say so. A failed final RxPipelineUnlock also keeps its present outcome, because the graph has been rewired by then and the owner may want to mend it.

The clusters still have to be collected before RxPipelineLock, because locking clears slotClusterRefs. The temporary seen array is needed only until the definition is finished, so it can be freed right after the helper returns, on success and failure alike. The last connection becomes simpler as well: when to is given, output 0 is known to exist, so the silent skip for a missing output can go and node->outputs[0] can be assigned directly.

Tests should insert a definition without outputs between two connected nodes and check for null, an unchanged node count, an unchanged output of from and a pipeline that is still unlocked. A second test should drive the cluster total to 33, expect the same untouched state plus E_RX_TOOMANYCLUSTERSOFINTEREST, and then confirm that a total of 32 passes the check. A third should delete a node in a locked pipeline, pass it as a neighbour and expect null with no node added. An ordinary insertion should still end unlocked, with the neighbours' clusters listed on the new node.

@@ -135,6 +135,32 @@
     return false;
 }
 
+// Returns `def` itself when it already lists all the given clusters, else an editable copy that
+// lists the missing ones as optional. Null after recording the error. `def` is neither changed nor
+// freed, and no cluster may be given twice.
+RxNodeDefinition *DefinitionListing(RxNodeDefinition *def, RxClusterDefinition *const *clusters, RwUInt32 count)
+{
+    RwUInt32 missing = 0;
+    for (RwUInt32 j = 0; j < count; ++j)
+        if (!Lists(def, clusters[j])) ++missing;
+    // Tests the final count, so a list that would grow too long costs no copy at all.
+    if (def->numClustersOfInterest + missing > RXNODEMAXCLUSTERSOFINTEREST) {
+        RwErrorReport(E_RX_TOOMANYCLUSTERSOFINTEREST);
+        return nullptr;
+    }
+    RxNodeDefinition *result = def;
+    for (RwUInt32 j = 0; j < count; ++j) {
+        if (Lists(result, clusters[j])) continue;
+        RxNodeDefinition *copy = CopyDefinition(result, clusters[j], rxCLREQ_OPTIONAL, nullptr, nullptr);
+        // An intermediate copy is done with, whether or not the next one could be made. The
+        // caller's own definition stays.
+        if (result != def) FreeEditableIfUnused(result);
+        if (copy == nullptr) return nullptr;
+        result = copy;
+    }
+    return result;
+}
+
 // Outputs and edit record of a new node for `def`; false after recording the error.
 bool MakeNodeParts(const RxNodeDefinition *def, RwUInt32 **outputs, RxPipelineNodeEditRecord **edit)
 {
@@ -679,6 +705,9 @@
     return clone;
 }
 
+// Adds a node between two connected nodes, before the first node (from is null) or after a node
+// without outputs (to is null), and unlocks the pipeline. Unsuitable neighbours or definitions are
+// refused with null before the pipeline is locked, so it stays as it was.
 RxPipeline *RxPipelineInsertNodeBetween(RxPipeline *pipeline, RxPipelineNode *from, RxPipelineNode *to,
                                         RxNodeDefinition *nodeDef)
 {
@@ -688,6 +717,8 @@
     RwUInt32 fromIndex = 0, toIndex = 0, reroute = RXNODEOUTPUTUNCONNECTED;
     if (from != nullptr && !NodeInArray(pipeline, from, &fromIndex)) return nullptr;
     if (to != nullptr && !NodeInArray(pipeline, to, &toIndex)) return nullptr;
+    // A deleted node still has its slot in the array, but it cannot be a neighbour.
+    if ((from != nullptr && from->nodeDef == nullptr) || (to != nullptr && to->nodeDef == nullptr)) return nullptr;
     if (from != nullptr && to != nullptr) {
         // Finds the first output of from that leads to to. Without such a connection there is no
         // place between them and the call fails before anything is changed.
@@ -697,6 +728,12 @@
     } else if (from != nullptr) {
         if (from->numOutputs != 0) return nullptr;
     } else if (toIndex != 0) {
+        return nullptr;
+    }
+    // The new node leads on to `to` through its output 0. Without one, `to` would be cut off.
+    if (to != nullptr && nodeDef->numOutputs == 0) return nullptr;
+    if (nodeDef->numOutputs > RXNODEMAXOUTPUTS) {
+        RwErrorReport(E_RX_TOOMANYOUTPUTS);
         return nullptr;
     }
     // The clusters the neighbours hold must reach the new node too.
@@ -724,29 +761,29 @@
             if (!repeat) seen[numSeen++] = pc->clusterDef;
         }
     }
+    // The definition is finished before the lock, so that too many clusters or a failed copy leave
+    // the pipeline untouched.
+    RxNodeDefinition *def = DefinitionListing(nodeDef, seen, numSeen);
+    RwFree(seen);
+    if (def == nullptr) return nullptr;
     // Locking has to wait until the clusters are collected, because it clears slotClusterRefs.
     RxPipelineLock(pipeline);
     RwUInt32 newIndex;
     // The terminator is cast because a variable argument list needs a real pointer there.
-    bool ok = RxPipelineAddFragment(pipeline, &newIndex, nodeDef, (RxNodeDefinition *)nullptr) != nullptr;
-    RxPipelineNode *node = ok ? &pipeline->nodes[newIndex] : nullptr;
-    // Clusters the definition does not list yet are added as optional. Each addition makes a new
-    // copy, and GiveNodeCopy frees the previous one.
-    for (RwUInt32 j = 0; ok && j < numSeen; ++j)
-        if (!Lists(node->nodeDef, seen[j]))
-            ok = GiveNodeCopy(node, seen[j], rxCLREQ_OPTIONAL, nullptr, nullptr) != nullptr;
-    RwFree(seen);
-    // The pipeline remains locked on this path as well.
-    if (!ok) return nullptr;
+    if (RxPipelineAddFragment(pipeline, &newIndex, def, (RxNodeDefinition *)nullptr) == nullptr) {
+        // Only a lack of memory leads here. No node owns the copy yet, so it is freed here, and
+        // the pipeline remains locked with the nodes it had.
+        if (def != nodeDef) FreeEditableIfUnused(def);
+        return nullptr;
+    }
+    RxPipelineNode *node = &pipeline->nodes[newIndex];
     if (from != nullptr && to != nullptr) {
         // Fetched again by index, as the old pointer refers to the freed array.
         from = &pipeline->nodes[fromIndex];
         from->outputs[reroute] = newIndex;
     }
-    if (to != nullptr) {
-        RwUInt32 *out = RxPipelineNodeFindOutputByIndex(node, 0);
-        if (out != nullptr) *out = toIndex;
-    }
+    // Output 0 exists, since a definition without outputs was refused above.
+    if (to != nullptr) node->outputs[0] = toIndex;
     // A failed unlock leaves the pipeline locked for its owner to mend or destroy.
     return RxPipelineUnlock(pipeline);
 }
